Many of the Section calculation tests check the same thing: the calculation is refused, one message is shown and no engine procedure has been called. Each test spells this out by hand, and not always completely. The test of the refusal order looks at the recorded calls only after its last step, and the missing net procedure case never looks at them. Please state this expectation once and use it wherever a refusal must come before any engine call, so that no step skips part of it. Expected texts stay exact where they are exact today, and a failure should still point at the test line concerned.

The refusal tests all rest on three facts: `calculate` returns false, the message boxes hold the expected text, and `RecordedCalls()` is empty. Today each test writes these as two to four separate assertions after every call. The repetition is tedious, but the real trouble is that the third fact is easy to leave out, and it has been left out in several places.

The order test shows this best. It runs five refused calculations: code 2 with load condition 3, then four times with load condition 1 as the causes are removed one after another. `EXPECT_TRUE(RecordedCalls().empty())` stands only after the fifth. `calculate` probably starts each run with an empty record, since the tests rely on that between calls, so this one check speaks for the last run and says nothing about the first four.

The case with a missing net procedure has the same hole. With `LippedChannelNetSectionProperties` set to null, `calculate(1, 1, true)` must return false and show `notAvailable`, but nothing there asserts that the effective-section procedure was left alone. An implementation that computed the effective section and its transform first, and only then noticed the missing net procedure, would satisfy the present lines. The unknown-profile test likewise checks the calls only after its second refusal.

I put the expectation into the fixture as `refusedBeforeAnyCall`, which runs the calculation and requires a false result, exactly one message and no recorded call. On top of it, `refusedWith` also compares that one message with a full text. Two levels are needed because some tests know the whole message, while others know only its start or a fragment: the distance message ends in a computed least value, and the flat-part and lip messages are matched with `contains`.

One helper that always matched a fragment would be shorter, but it would weaken the tests that compare `shownTexts()` with a complete `QStringList`. Those comparisons establish both that there is a single message and that its text is exact. `refusedWith` keeps both, because the size is tested first and the text is then compared with `!=`, so `combinationRefused`, `noHoles`, `aisiRefused` and `notAvailable` are still matched in full.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. With assertions inside the helper, every failure would be reported at the helper's own line, and the order test, with its five steps, would not tell which one broke. With a returned result, `EXPECT_TRUE` stands in the test, so the reported line is the step that failed, and extra context such as `<< int(type)` can still be streamed at the call.

The price is that a failing step reports only the first fact that is wrong, where the separate assertions could report up to three. I accept that, because the facts are ordered by importance and the failure message carries what is needed: the texts shown when their number is not one, the name of the first engine procedure when one was called, or the text that appeared in place of the expected one.

Take the missing net procedure with an implementation that wrongly runs the uniform-compression procedure before refusing. Under the present lines the result is false and the shown list is `notAvailable`, so both assertions pass. Under the new line the first two conditions pass as well, but the record is not empty, so `refusedWith(notAvailable, 1, 1, true)` fails and names `LippedChannelFullEffSectionUniformCompEC`. With the calculation as it is documented, where the refusals precede the engine calls, the record is empty and the step passes.

For an unchanged outcome, take the double lipped channel under code 1 with load conditions 3 and 4. Today the loop asserts a false result, an empty record and a list holding only `combinationRefused`. The new loop asks `refusedWith(combinationRefused, 1, lc)` for the same two values, and the same three facts are tested. The profile with a lowered web is equally plain: its message about the sum of the distances is compared in full, and the record must be empty.

Where a test goes on to read the text, I use `ASSERT_TRUE` with `refusedBeforeAnyCall`. The existing `ASSERT_EQ` on the number of messages protects the access to the first element, and that protection has to remain, because `front()` on an empty list is undefined. `refusedWith` guards its own access in the same way: it looks at the text only when the first result is a success. In the flat-part and lip tests a calculation that wrongly succeeds now ends the test at that assertion instead of running on to the check of the message count; it fails either way.

The added strictness should hold with the program as it stands. `SectionRefusal` is documented to cover holes that no longer fit and any profile whose procedures the table lacks, and `CalculateSection` applies those refusals before its engine calls. The helpers are not meant for inputs that the engine itself refuses: those are reported during a call, and `RunSectionEngine` then returns false, so a claim that nothing was called would be the wrong one there. For that reason the name says when the refusal happens, not just that it happens.

No production code is involved, and the inputs of the converted steps stay as they are: the same profiles, codes, load conditions and net and effective flags. The sentinel checks on `AAeff` and `AAg` stay beside the text checks, because they concern stale results and not the refusal. In the unknown-profile test `pickOne` becomes a plain `QString`, since `refusedWith` takes the text itself and requires the single message on its own. What remains to be confirmed is that the whole suite passes, above all the first four steps of the order test and the missing net procedure, where the requirement of no engine call is new.

@@ -105,6 +105,28 @@
         for (const MessageRequest &r : messages.boxes.shown())
             texts << r.text;
         return texts;
+    }
+    // Calculates and expects a refusal before any engine call, with one
+    // message; the text is left to the test.
+    ::testing::AssertionResult refusedBeforeAnyCall(std::uint8_t norms, int lc, bool net = false, bool eff = true)
+    {
+        if (calculate(norms, lc, net, eff))
+            return ::testing::AssertionFailure() << "the calculation was not refused";
+        if (shownTexts().size() != 1)
+            return ::testing::AssertionFailure()
+                   << shownTexts().size() << " messages: " << shownTexts().join(" | ").toStdString();
+        if (!RecordedCalls().empty())
+            return ::testing::AssertionFailure() << "the engine was called: " << RecordedCalls().front().name;
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the message is exactly this text.
+    ::testing::AssertionResult refusedWith(const QString &text, std::uint8_t norms, int lc, bool net = false,
+                                           bool eff = true)
+    {
+        const ::testing::AssertionResult result = refusedBeforeAnyCall(norms, lc, net, eff);
+        if (result && shownTexts().front() != text)
+            return ::testing::AssertionFailure() << "the message was: " << shownTexts().front().toStdString();
+        return result;
     }
     void webHole(double a1)
     {
@@ -201,11 +223,8 @@
     }
     // A double section in minor-axis bending is refused before any call.
     select(doubleLippedChannel());
-    for (int lc : {3, 4}) {
-        EXPECT_FALSE(calculate(1, lc));
-        EXPECT_TRUE(RecordedCalls().empty());
-        EXPECT_EQ(shownTexts(), QStringList{combinationRefused});
-    }
+    for (int lc : {3, 4})
+        EXPECT_TRUE(refusedWith(combinationRefused, 1, lc));
 }
 
 TEST_F(SectionCalculationTest, Sp260MaterialFactorAtTheLimit)
@@ -230,22 +249,16 @@
     // A zed in minor-axis bending, net section without holes, AISI effective:
     // each refusal is shown alone, and removing its cause shows the next.
     select(ofType(TProfileType::LippedZedFlate));
-    EXPECT_FALSE(calculate(2, 3, true));
-    EXPECT_EQ(shownTexts(), QStringList{combinationRefused});
-    EXPECT_FALSE(calculate(2, 1, true));
-    EXPECT_EQ(shownTexts(), QStringList{noHoles});
+    EXPECT_TRUE(refusedWith(combinationRefused, 2, 3, true));
+    EXPECT_TRUE(refusedWith(noHoles, 2, 1, true));
     webHole(0.5); // too near the flange for this profile
-    EXPECT_FALSE(calculate(2, 1, true));
-    ASSERT_EQ(shownTexts().size(), 1);
+    ASSERT_TRUE(refusedBeforeAnyCall(2, 1, true));
     EXPECT_TRUE(shownTexts()[0].startsWith(QStringLiteral("Distance \" a1 \" is very small: the least value is ")));
     webHole(5);
-    EXPECT_FALSE(calculate(2, 1, true));
-    EXPECT_EQ(shownTexts(), QStringList{aisiRefused});
+    EXPECT_TRUE(refusedWith(aisiRefused, 2, 1, true));
     // AISI with the gross section alone passes the refusals; the zed is not
     // computed by this version.
-    EXPECT_FALSE(calculate(2, 1, true, false));
-    EXPECT_EQ(shownTexts(), QStringList{notAvailable});
-    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_TRUE(refusedWith(notAvailable, 2, 1, true, false));
     // The choice is stored even when refused.
     EXPECT_EQ(SectionLoadCondition, 1);
     EXPECT_TRUE(prNetSection);
@@ -257,35 +270,27 @@
                               TProfileType::LippedChannelPLUS, TProfileType::DoubleChannelFlate,
                               TProfileType::DoubleLippedChannelPLUS}) {
         select(ofType(type));
-        EXPECT_FALSE(calculate(1, 1)) << int(type);
-        EXPECT_EQ(shownTexts(), QStringList{notAvailable}) << int(type);
-        EXPECT_TRUE(RecordedCalls().empty()) << int(type);
+        EXPECT_TRUE(refusedWith(notAvailable, 1, 1)) << int(type);
     }
     select(lippedChannel());
     engine.LippedChannelFullEffSectionBendXEC = nullptr;
-    EXPECT_FALSE(calculate(1, 2));
-    EXPECT_EQ(shownTexts(), QStringList{notAvailable});
-    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_TRUE(refusedWith(notAvailable, 1, 2));
     // A missing net procedure matters only when the net section is asked for.
     engine = RecordingEngineProcedures();
     engine.LippedChannelNetSectionProperties = nullptr;
     webHole(5);
     EXPECT_TRUE(calculate(1, 1, false));
-    EXPECT_FALSE(calculate(1, 1, true));
-    EXPECT_EQ(shownTexts(), QStringList{notAvailable});
+    EXPECT_TRUE(refusedWith(notAvailable, 1, 1, true));
 }
 
 // No profile picked yet: the message asks for one, before any other
 // refusal (holes asked for but not entered, a bending the type refuses).
 TEST_F(SectionCalculationTest, NoProfilePickedAsksForOne)
 {
-    const QStringList pickOne{QStringLiteral("No profile is selected. Select a profile to calculate its section")};
+    const QString pickOne = QStringLiteral("No profile is selected. Select a profile to calculate its section");
     select(ofType(TProfileType::UnknownProfile));
-    EXPECT_FALSE(calculate(1, 1));
-    EXPECT_EQ(shownTexts(), pickOne);
-    EXPECT_FALSE(calculate(1, 3, true));
-    EXPECT_EQ(shownTexts(), pickOne);
-    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_TRUE(refusedWith(pickOne, 1, 1));
+    EXPECT_TRUE(refusedWith(pickOne, 1, 3, true));
 }
 
 TEST_F(SectionCalculationTest, NetSectionOfTheProfilesOwnFamilyWithTheArrangementsDiameters)
@@ -313,9 +318,7 @@
     TProfile lower = lippedChannel();
     lower.LippedChannelFlate.hg = 15;
     select(lower);
-    EXPECT_FALSE(calculate(1, 1, true));
-    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("The sum of the distances \" a \" exceeds a permissible value")});
-    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_TRUE(refusedWith(QStringLiteral("The sum of the distances \" a \" exceeds a permissible value"), 1, 1, true));
 }
 
 TEST_F(SectionCalculationTest, ResultsAreClearedBeforeEachCall)
@@ -445,12 +448,10 @@
             select(c.profile);
             SectionEffProps.Single.AAeff = -1;
             SectionGrossProps.Single.AAg = -1;
-            EXPECT_FALSE(calculate(norms, lcUniformCompression));
-            ASSERT_EQ(shownTexts().size(), 1);
+            ASSERT_TRUE(refusedBeforeAnyCall(norms, lcUniformCompression));
             const QString text = shownTexts().front();
             EXPECT_TRUE(text.contains(QStringLiteral("the flat part of %1 has zero or negative length").arg(c.part)))
                 << text.toStdString();
-            EXPECT_TRUE(RecordedCalls().empty());
             EXPECT_EQ(SectionEffProps.Single.AAeff, -1.0);
             EXPECT_EQ(SectionGrossProps.Single.AAg, -1.0);
         }
@@ -470,13 +471,11 @@
         SCOPED_TRACE("code " + std::to_string(norms));
         select(single);
         SectionEffProps.Single.AAeff = -1;
-        EXPECT_FALSE(calculate(norms, lcUniformCompression));
-        ASSERT_EQ(shownTexts().size(), 1);
+        ASSERT_TRUE(refusedBeforeAnyCall(norms, lcUniformCompression));
         const QString text = shownTexts().front();
         EXPECT_TRUE(text.contains(QStringLiteral("has no section: the tip of lip 1 reaches the web, its dimension "
                                                  "must be less than 5.133682")))
             << text.toStdString();
-        EXPECT_TRUE(RecordedCalls().empty());
         EXPECT_EQ(SectionEffProps.Single.AAeff, -1.0);
     }
 }
